The stand-in game's tests need a JDK, but the lookup gives up too early. It considers just the first javac on PATH, so a compiler that is really a wrapper script, or an incomplete JDK placed first, counts as no JDK, and JAVA_HOME is ignored. A Java 8 JDK is accepted and then fails at compiling.

Please make the lookup use a complete JDK of Java 8 or newer that PATH, JAVA_HOME or such a wrapper leads to, passing over older ones, and make Java 8 able to build the client. Machines served today must keep their JDK. Failures of javac or jar should say which JDK was used.

The lookup in machineJava rests on one answer from onPath. That function returns the first regular file called javac in the PATH folders, made canonical, and machineJava climbs two levels from it to get the JDK's home. If bin/java or bin/jar is missing there, or the version banner cannot be read, the result is std::nullopt and nothing else is tried. The result is static, so this early surrender holds for the whole process.

Three ordinary setups fall through. In the first, PATH has no javac but JAVA_HOME names a perfectly good JDK. In the second, the first javac on PATH belongs to a broken or partial installation and a complete one comes later. In the third, javac is a wrapper script of a version manager, so two levels above it there is no JDK at all. Callers treat the result as optional, so the tests that need it probably skip on such machines, which hides a loss of coverage rather than showing a failure.

There is a second gap further along. The version parser strips a leading "1." so that it can report 8 for an old-style banner, which means a Java 8 JDK is accepted. standInJar then passes --release 8 to its javac, and that option only exists from Java 9 on. The compiler rejects it and standInJar throws. So the lookup hands out a JDK that the next step cannot use.

The Java 8 compiler has one more difference that matters here. It wants the folder given with -d to exist already, whereas newer compilers create it. The present code passes dir / "classes" without making it first. Replacing the --release option alone would therefore just trade one error for another, so the folder has to be created before javac runs.

The main constraint is that a machine with a working JDK today must get the same one afterwards. I therefore keep PATH as the first source, in PATH order, with the same canonical path and the same two-level climb. JAVA_HOME comes after that. Putting JAVA_HOME first would be defensible by convention, but it would silently switch the JDK on machines where the two disagree, and nobody asks for that.

The wrappers come last. A wrapper does not reveal its JDK through its own location, but the java beside it does: -XshowSettings:properties prints a java.home line. I read that line instead of guessing from folder layouts of particular version managers. This has to start a process, and JAVA_HOME can be checked for its tools without one, which is why JAVA_HOME is consulted earlier.

For the same reason the PATH search should return the files as they stand, not their canonical form. A wrapper is sometimes a link to a single program that serves many tools according to the name it is called by. After resolving the link, the folder no longer has a java in it. So allOnPath leaves links alone, and machineJava resolves them only when it climbs to a home.

With java.home there is a Java 8 peculiarity: its JDK reports the inner jre folder, which holds no compiler. homeToldBy steps up one level when the last component is jre. If that was a plain runtime and not part of a JDK, the folder above lacks the tools and is turned down by the normal check, so the step cannot produce a wrong JDK.

All three sources go through one check, jdkAt. It wants java, javac and jar under bin. The javac test is new and is needed because JAVA_HOME often points at a runtime without a compiler. It also refuses a major below 8, which covers the 0 that stands for an unreadable banner. A Java 7 JDK cannot compile for Java 8, so passing over it and searching on is better than returning it and throwing later.

Take PATH=/usr/bin with no javac in it and JAVA_HOME=/opt/jdk-17, a complete JDK whose banner says version "17.0.2". Under the present lines onPath returns std::nullopt and so does machineJava. Under the new lines allOnPath gives an empty list, the JAVA_HOME branch canonicalises /opt/jdk-17, finds the three tools and returns that home with major 17. If PATH also led to a complete Java 21, the loop over PATH would return that one before JAVA_HOME is read, just as today.

Now take a JDK whose banner says version "1.8.0_392". The major is 8 under both versions. Today javac receives --release 8 and exits with an error, so the caller gets an exception. With classTarget it receives -source 8 -target 8 and an existing classes folder. For major 17 the option stays --release 8, followed by the same remaining arguments in the same order, so newer JDKs compile exactly as they do now. I keep --release there because it also checks the code against the Java 8 class library, which -source and -target do not.

Several candidates can lead to the same home, for example when /bin and /usr/bin are the same folder. A home that has been turned down should not be asked for its version again, since each question may take up to 30 seconds if the launcher hangs. A small list of tried homes inside the search takes care of that. An empty path, which homeToldBy gives when no java.home line appears, is refused before it reaches fs::canonical. Canonical homes are also absolute, which matters for a relative JAVA_HOME because the compiler is run with the temporary folder as its working folder.

With more than one possible source, "javac failed:" on its own no longer tells the reader enough. The exception text now names the tool, the major and the home before the tool's output, for both javac and jar. That is a visible change of message. The callers I know of use the returned jar bytes and not this text, though any check of the wording would still have to be looked for. The static initialisation stays, so a later change to PATH or JAVA_HOME has no effect, and the comment has to mention both.

A direct test needs a fresh process per case because the result is remembered. It should pin down that PATH wins over JAVA_HOME, that JAVA_HOME serves when PATH has no compiler, that an incomplete first JDK does not end the search, and that a wrapper pair leads to the home its java reports. A run of the existing launch tests on a Java 8 machine would cover the compiler options and the classes folder together.

@@ -1,6 +1,7 @@
 /*
  * Compiles a small Java program with the machine's own JDK, publishes it as a game version on the
- * fixture servers, and reads back what the program wrote when it ran. machineJava finds the JDK,
+ * fixture servers, and reads back what the program wrote when it ran. machineJava finds the JDK
+ * through PATH or JAVA_HOME; it may be as old as Java 8.
  * standInJar turns the source into jar bytes, and the StandInVersion constructor publishes those
  * bytes with two library entries, a version description and a Java runtime. The JDK lookup and the
  * jar are cached for the whole process, so later versions reuse them. readStandInRecord works on
@@ -8,10 +9,12 @@
  */
 #include "support/stand_in_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/archive/zip.h"
 #include "core/base/text.h"
@@ -27,18 +30,22 @@
 
 namespace {
 
-// Takes the first folder on PATH that holds a regular file of this name. The result is canonical,
-// with symlinks resolved: machineJava climbs two levels from it to the JDK's home, which would go
-// wrong from a link such as /usr/bin/javac.
-std::optional<fs::path> onPath(const std::string& name) {
+// The oldest Java whose compiler can build the stand-in, which is written for Java 8.
+constexpr int kOldestMajor = 8;
+
+// Lists the regular files of this name in the folders on PATH, in PATH order. Links are left as
+// they are: a wrapper may be a link to one program that serves many tools, and the folder of that
+// program does not hold the other tools.
+std::vector<fs::path> allOnPath(const std::string& name) {
+    std::vector<fs::path> files;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return files;
     for (const std::string& dir : util::split(path, ':', false)) {
         std::error_code ec;
         fs::path candidate = fs::path(dir) / name;
-        if (!dir.empty() && fs::is_regular_file(candidate, ec)) return fs::canonical(candidate, ec);
-    }
-    return std::nullopt;
+        if (!dir.empty() && fs::is_regular_file(candidate, ec)) files.push_back(candidate);
+    }
+    return files;
 }
 
 // Reads the major number from the text of java -version, where the old scheme puts it second:
@@ -53,6 +60,35 @@
     return std::atoi(v.c_str());
 }
 
+// The JDK with this home; nothing when a tool is missing (a plain runtime has no javac), when its
+// java does not tell a version, or when it is too old for the stand-in.
+std::optional<MachineJava> jdkAt(const fs::path& home) {
+    for (const char* tool : {"java", "javac", "jar"}) {
+        std::error_code ec;
+        if (!fs::exists(home / "bin" / tool, ec)) return std::nullopt;
+    }
+    MachineJava jdk;
+    jdk.home = home;
+    jdk.major = majorOf(runCapture(home / "bin" / "java", {"-version"}, {}, 30).output);
+    if (jdk.major < kOldestMajor) return std::nullopt;
+    return jdk;
+}
+
+// Asks a java launcher for the home of the runtime it starts, which finds the JDK behind a wrapper
+// script. Empty when the launcher is missing or does not say.
+fs::path homeToldBy(const fs::path& java) {
+    const std::string key = "java.home = ";
+    const std::string output = runCapture(java, {"-XshowSettings:properties", "-version"}, {}, 30).output;
+    for (const std::string& line : util::split(output, '\n', true)) {
+        const std::string text = util::trim(line);
+        if (!util::startsWith(text, key)) continue;
+        const fs::path home = util::utf8ToPath(text.substr(key.size()));
+        // A Java 8 JDK names its inner jre folder; the compiler is in the folder above.
+        return home.filename() == "jre" ? home.parent_path() : home;
+    }
+    return {};
+}
+
 // Writes the archive to a temporary folder and returns its bytes, because publishFile takes
 // contents. Entries keep the order given, and a failed step throws with its name.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -73,21 +109,52 @@
     return r;
 }
 
+// The options that make javac write Java 8 classes. --release also checks against the Java 8
+// class library, but javac knows it only from Java 9 on.
+std::vector<std::string> classTarget(int major) {
+    if (major >= 9) return {"--release", "8"};
+    return {"-source", "8", "-target", "8"};
+}
+
+// Names the JDK along with the tool's output, because a machine may have several.
+std::runtime_error toolFailure(const std::string& tool, const MachineJava& jdk, const std::string& output) {
+    return std::runtime_error(tool + " failed (Java " + std::to_string(jdk.major) + " in " +
+                              util::pathToUtf8(jdk.home) + "): " + output);
+}
+
 } // namespace
 
 std::optional<MachineJava> machineJava() {
     // The search runs once, on the first call, and a missing JDK is remembered too. Changing PATH
-    // later in the process has no effect.
+    // or JAVA_HOME later in the process has no effect.
     static const std::optional<MachineJava> found = []() -> std::optional<MachineJava> {
-        auto javac = onPath("javac");
-        if (!javac) return std::nullopt;
-        MachineJava jdk;
-        jdk.home = javac->parent_path().parent_path();
-        std::error_code ec;
-        if (!fs::exists(jdk.home / "bin" / "java", ec) || !fs::exists(jdk.home / "bin" / "jar", ec)) return std::nullopt;
-        jdk.major = majorOf(runCapture(jdk.home / "bin" / "java", {"-version"}, {}, 30).output);
-        if (jdk.major == 0) return std::nullopt;
-        return jdk;
+        // Several candidates may lead to one home; a home turned down is not asked again.
+        std::vector<fs::path> tried;
+        const auto attempt = [&tried](const fs::path& home) -> std::optional<MachineJava> {
+            if (home.empty()) return std::nullopt;
+            std::error_code ec;
+            const fs::path real = fs::canonical(home, ec);
+            if (ec || std::find(tried.begin(), tried.end(), real) != tried.end()) return std::nullopt;
+            tried.push_back(real);
+            return jdkAt(real);
+        };
+        // PATH goes first. Links are resolved before climbing the two levels to the JDK's home,
+        // which would go wrong from a link such as /usr/bin/javac.
+        const std::vector<fs::path> compilers = allOnPath("javac");
+        for (const fs::path& javac : compilers) {
+            std::error_code ec;
+            const fs::path real = fs::canonical(javac, ec);
+            if (ec) continue;
+            if (auto jdk = attempt(real.parent_path().parent_path())) return jdk;
+        }
+        if (const char* home = std::getenv("JAVA_HOME")) {
+            if (auto jdk = attempt(home)) return jdk;
+        }
+        // What is left on PATH may be wrappers, and only the java beside them knows the home.
+        for (const fs::path& javac : compilers) {
+            if (auto jdk = attempt(homeToldBy(javac.parent_path() / "java"))) return jdk;
+        }
+        return std::nullopt;
     }();
     return found;
 }
@@ -103,17 +170,19 @@
     if (!jar.empty()) return jar;
     TempDir dir;
     const fs::path source = mc::test::sourceDir() / "tests" / "support" / "stand_in" / "Main.java";
-    CaptureResult r = runCapture(jdk.home / "bin" / "javac",
-                                 {"--release", "8", "-encoding", "UTF-8", "-nowarn", "-d",
-                                  util::pathToUtf8(dir / "classes"), util::pathToUtf8(source)},
-                                 dir.path(), 180);
-    if (r.exitCode != 0) throw std::runtime_error("javac failed: " + r.output);
+    // The javac of Java 8 does not create the folder given with -d.
+    if (!util::ensureDir(dir / "classes")) throw std::runtime_error("stand-in classes: cannot create the folder");
+    std::vector<std::string> args = classTarget(jdk.major);
+    args.insert(args.end(), {"-encoding", "UTF-8", "-nowarn", "-d",
+                             util::pathToUtf8(dir / "classes"), util::pathToUtf8(source)});
+    CaptureResult r = runCapture(jdk.home / "bin" / "javac", args, dir.path(), 180);
+    if (r.exitCode != 0) throw toolFailure("javac", jdk, r.output);
     // With -C and "." the entries start at the package folders, not at "classes/", as the class
     // loader needs to find the main class.
     r = runCapture(jdk.home / "bin" / "jar",
                    {"cf", util::pathToUtf8(dir / "client.jar"), "-C", util::pathToUtf8(dir / "classes"), "."},
                    dir.path(), 120);
-    if (r.exitCode != 0) throw std::runtime_error("jar failed: " + r.output);
+    if (r.exitCode != 0) throw toolFailure("jar", jdk, r.output);
     jar = util::readFile(dir / "client.jar").value_or("");
     if (jar.empty()) throw std::runtime_error("jar wrote nothing");
     return jar;
